Run values, App Paths entries and Uninstall entries whose path is stored as an expandable string (REG_EXPAND_SZ, such as `%SystemRoot%\vqxdis1.exe`) are ignored when we search for a program, so they can be neither found, removed nor renamed. Windows accepts this type in these places. Such entries should be matched by the path they expand to, and a found Run value should report that expanded path, lower-cased.

Both searches read REG_SZ data and nothing else. The subkey loop takes its text from `GetString` or `GetDefaultString`, which return null for any other type, so `!data` sends an expandable UninstallString or App Paths default value to `continue`. `FindExeInRegKey` walks the key with `GetFirstStringValue` and `GetNextStringValue`, which step over REG_EXPAND_SZ in the same way. The driver folder often lies below a folder that has an environment variable, so an entry written with that variable is plausible, and today it survives a clean-up without any sign.

I want to compare the expanded text, not the stored text. A search for a bare file name would succeed on either form, but a search for a full path only matches once `%SystemRoot%` has been replaced. `CRegistryKey::GetStringInto` already reads both string types and expands on request, so in the subkey loop one call with a buffer of `kSearchTextSize` replaces both getters. A null `valueName` still selects the default value. REG_SZ results stay the same there: text of 512 characters or more does not fit and is skipped, as `ContainsLowered` already refuses it, and empty data cannot contain the text searched for.

`FindExeInRegKey` needs more care, because it has to enumerate all types and pick out the two string types itself. REG_SZ data can still be used directly from the enumeration. For REG_EXPAND_SZ I have to read the value again by name, and that read ends the validity of the name pointer, so the name is copied first. I skip an expandable value whose name does not fit MAX_PATH, because a cut name could read a different value. `RemoveRunEntries` deletes by the name it gets back, probably through a buffer of that same size, so a cut name would also make its deletion fail. An expanded text that is empty or too long gives 0 from `GetStringInto` and is passed over. The comment about an empty search text therefore has to mention that empty expandable values do not match.

Take a Run value `Disp` of type REG_EXPAND_SZ with the data `%SystemRoot%\vqxdis1.exe`, where SystemRoot is `C:\WINDOWS`, and search for `vqxdis1.exe`. At present the result is 0 with empty outputs. With the new lines it is 1, with the name `Disp` and the data `c:\windows\vqxdis1.exe`. A search for `C:\WINDOWS\vqxdis1.exe` succeeds too. If an expandable match stands before a REG_SZ match, the expandable one is now the first found, which is the intended meaning of "first". Expansion uses the environment of the running process, so a variable known only to another user stays unexpanded and the comparison sees its literal name.

Tests should pin down finding and removing an expandable Run value by bare name and by full path, with a REG_BINARY value beside it left alone. They should also remove an App Paths key with an expandable default value, and rename and remove an Uninstall key with an expandable UninstallString. A plain REG_SZ entry in each case guards the existing behaviour.

@@ -84,8 +84,10 @@
     // so the others are still changed.
     if (!entry.OpenForWrite(list.GetHandle(), TEXT("%s"), subkey)) continue;
     // App Paths entries hold the program in the default value, which a null `valueName` selects.
-    LPCTSTR data = valueName ? entry.GetString(valueName) : entry.GetDefaultString();
-    if (!data || !ContainsLowered(data, lowered)) continue;
+    // A path stored as REG_EXPAND_SZ is compared in its expanded form. Text that does not fit reads
+    // as empty, so such an entry is left alone.
+    TCHAR data[kSearchTextSize];
+    if (!entry.GetStringInto(valueName, data, kSearchTextSize, true) || !ContainsLowered(data, lowered)) continue;
     // A null suffix means deletion; the rest of the loop body is for renaming only.
     if (!suffix) {
       entry.Close();
@@ -259,12 +261,26 @@
   if (name && nameSize > 0) name[0] = 0;
   if (data && dataSize > 0) data[0] = 0;
   TCHAR lowered[kSearchTextSize];
-  // An empty text is accepted here and matches the first string value short enough to be lowered,
-  // so callers that delete what is found must refuse it themselves.
+  // An empty text is accepted here and matches the first string value short enough to be lowered
+  // (empty REG_EXPAND_SZ values aside), so callers that delete what is found must refuse it
+  // themselves.
   if (!LowerCopy(text, lowered)) return 0;
-  LPCTSTR value = nullptr;
-  for (LPCTSTR found = key.GetFirstStringValue(&value); found; found = key.GetNextStringValue(&value)) {
-    TCHAR loweredData[kSearchTextSize];
+  const BYTE* bytes = nullptr;
+  DWORD type = 0;
+  for (LPCTSTR found = key.GetFirstValue(&bytes, &type); found; found = key.GetNextValue(&bytes, &type)) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
+    LPCTSTR value = reinterpret_cast<LPCTSTR>(bytes);
+    TCHAR foundCopy[MAX_PATH], expanded[kSearchTextSize], loweredData[kSearchTextSize];
+    if (type == REG_EXPAND_SZ) {
+      // The read below ends the validity of `found`, so it works on a copy. A name that does not
+      // fit is skipped, since a cut one could name another value.
+      if (lstrlen(found) >= MAX_PATH) continue;
+      lstrcpy(foundCopy, found);
+      found = foundCopy;
+      // 0 for a text that is empty or too long once expanded.
+      if (!key.GetStringInto(found, expanded, kSearchTextSize, true)) continue;
+      value = expanded;
+    }
     // Data too long for the buffer is skipped like data without the text, and the search goes on
     // with the next value.
     if (!LowerCopy(value, loweredData) || !_tcsstr(loweredData, lowered)) continue;
